The hidden print view fails a document as soon as any browser process failure is reported, even when the page is only busy drawing a heavy PDF or a helper process has ended. Such documents should be allowed to finish within the existing time limit. The print should still fail at once when the page, the browser or the graphics process is lost. When the limit passes first, that answer must be final: a document reported as failed must not be sent to the printer afterwards. The timeout text should also mention a page that stopped responding, or printing that had already begun.

The handler for the ProcessFailed event ignores its arguments. Whatever the runtime reports, it calls finish with "the print view's web process ended", and that becomes the worker's answer. WebView2 uses this one event for very different things, though: the browser process exiting, the page's render process exiting, the render process being unresponsive, and the exit of helper processes such as the utility process.

Two of those groups do not mean the print is lost. An unresponsive render process still exists, and a page that draws large PDF pages at print resolution can probably keep its thread busy long enough to be reported that way. A utility or sandbox helper process does not hold the page at all, so its exit is no proof that the document cannot be drawn or printed.

Take a heavy document whose page is reported unresponsive after 20 seconds and would send its "ready" message after 40. Under the present lines the worker gets a failure at 20 seconds, with a text claiming that a process ended when none did. With the new handling the event is only remembered, the page goes on, and its message at 40 seconds leads to Print() as usual.

I want the decision to rest on the failure kind, so I put it in a small function, ends_print, with a switch over COREWEBVIEW2_PROCESS_FAILED_KIND. It names the kinds that let the print go on: unresponsive, utility, sandbox helper and the two plug-in kinds. Everything else ends the print, including kinds that a later runtime may add. That default is the cautious one, because an unknown failure is then treated exactly as it is today.

The graphics process needs separate thought. The runtime starts it again by itself, so it is tempting to add it to the harmless kinds. But the print page draws into canvases, and their contents may be lost with that process. Going on could then put blank sheets on the printer and report success, which is worse than an honest failure. I therefore leave that kind fatal. Reloading the page and drawing again would be an alternative, but it brings its own questions about repeated loads.

If get_ProcessFailedKind itself fails, the kind is not known. I treat that as the end of the print too, with the text used today. The existing message also stays for all fatal kinds, so a caller sees no new wording there.

Tolerating an unresponsive page raises the question of who ends a page that really hangs. The worker already has a limit, kWebViewPrintLimit, which is 120 seconds, and it is the right authority. A timer of my own for stalls would only guess at the difference between slow and stuck. The cost is that a hung page now holds its worker, and the turn lock that other prints wait for, until that limit instead of failing early. I accept that, because the limit already bounds every other kind of silence from the page.

More slow documents will now run close to the limit, which makes a weakness in the timeout path matter more. When wait_for gives up, the worker unlocks the mutex, posts a task that abandons the job and returns its failure. It never stores that failure in Outcome::result. Until the posted task runs, the main thread has no sign that the worker is gone, so a "ready" message handled in that gap still reaches web_view16_->Print.

With values: the limit passes at 120 seconds, the main thread is busy, and the page's message is handled just before the abandon task. Today the worker returns "the web view gave no answer within 120 seconds", and the document goes to the printer all the same. Whoever receives that failure may well print the document again. With the change the worker's failure is already the recorded result, begin_print returns false, and Print() is not called.

For this to be sound, giving up and starting to print have to be decided under the same mutex. So Outcome::wait stores the timeout failure itself while it holds the lock, and begin_print checks result and sets printing under that lock. One of them comes first. Either the worker has given up and nothing prints, or the print has begun and the worker knows it. A plain check of result without the printing flag would leave the worker unable to tell these cases apart.

The second case cannot be avoided entirely. If Print() starts at 119 seconds and its completion has not arrived at 120, the worker still has to answer, and the answer remains a failure as it is now. What I can do is make it truthful, so the text gains "; it had already begun to print the document". If printing had not begun but the page was reported unresponsive, it gains "; the print page had stopped responding". Printing takes precedence, because a page that sent its message has evidently recovered from an earlier stall.

I considered waiting longer once printing has begun. That would change what the limit means: its declaration describes it as the time to load, draw and hand over one document. It would also hold up the next worker for a time nobody has set. The limit, the error kind and the beginning of the timeout text therefore stay, and the view is still abandoned through the same posted task.

The remaining paths fit without special care. When begin_print refuses, print calls finish, whose settle is a no-op because a result is already stored, while the view should still be let go by the usual cleanup. The abandon task may then meet a job that is already finished; finish is probably guarded against a second call, and settle keeps the first answer in any case. The worker reads its answer through a locked accessor, so a late settle on the main thread cannot race with it.

Tests should pin down the classification: unresponsive and utility failures leave the result empty, while browser, render and graphics exits settle it as Failed with the present text. For Outcome, a short limit is enough. After wait returns false, begin_print must return false and a later settle must not replace the answer. When begin_print runs first, wait must still time out, with the text that says printing had begun. An unresponsive page that later sends its message should print normally.

@@ -16,11 +16,17 @@
 // settings carry what only the printer does (paper, orientation, duplex, colour, copies). A tray
 // cannot be chosen through WebView2, and an option the runtime cannot set is never left out: the
 // route answers "not available" and the chain decides.
+//
+// A print ends early only when its page cannot finish: the page says so, or a process it depends on
+// is gone. A page that is merely slow has until the worker's limit. The worker's answer at the limit
+// is final: Print() is not called after it, so a document reported as failed for want of an answer
+// does not reach the printer later.
 #include "shell/wv2_print.hpp"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -130,11 +136,35 @@
     return COREWEBVIEW2_PRINT_DUPLEX_DEFAULT;
 }
 
-// The worker's side of one print: the answer, given once.
+// Whether a process failure the runtime reports ends the print.
+bool ends_print(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+    // The page is still there: a long drawing step looks the same as a hang, and the worker's limit
+    // ends a real one.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return false;
+    // Helpers that do not hold the page. If the page or the print needed one, the page's "error"
+    // message or the print's completion says so.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+        return false;
+    // The browser, the page's own process, or one of an unknown kind. The graphics process too: the
+    // runtime starts it again, but canvases already drawn may be lost with it and print blank.
+    default:
+        return true;
+    }
+}
+
+// What the worker and the main thread share of one print: the answer, given once, and how far the
+// print had come. The members are guarded by `mutex`.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<WebViewPrintResult> result;
+    bool stalled = false;   // the page was reported as not responding
+    bool printing = false;  // begin_print() agreed to Print()
 
     void settle(WebViewPrintResult value) {
         {
@@ -143,6 +173,42 @@
             result = std::move(value);
         }
         changed.notify_all();
+    }
+
+    // The page stopped responding. It may go on, so this only serves the text of a timeout.
+    void note_stall() {
+        std::lock_guard lock(mutex);
+        stalled = true;
+    }
+
+    // Asked right before Print(). False when the answer is already given: nobody waits for the
+    // document any more, so it must not reach the printer.
+    [[nodiscard]] bool begin_print() {
+        std::lock_guard lock(mutex);
+        if (result) return false;
+        printing = true;
+        return true;
+    }
+
+    // Waits for the answer. Past `limit` the worker gives the answer itself and false is returned;
+    // it is stored under the same lock begin_print() takes, so either the print had begun or it
+    // never will.
+    [[nodiscard]] bool wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, limit, [this] { return result.has_value(); })) return true;
+        std::string reason = "the web view gave no answer within " + std::to_string(limit.count()) + " seconds";
+        if (printing)
+            reason += "; it had already begun to print the document";
+        else if (stalled)
+            reason += "; the print page had stopped responding";
+        result = failed(std::move(reason));
+        return false;
+    }
+
+    // The answer, once wait() has returned.
+    WebViewPrintResult answer() {
+        std::lock_guard lock(mutex);
+        return *result;
     }
 };
 
@@ -268,8 +334,8 @@
             return added;
         if (auto added = subscribe<IID_ICoreWebView2ProcessFailedEventHandler>(
                 web_view_.get(), &ICoreWebView2::add_ProcessFailed,
-                [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-                    if (auto self = weak.lock()) self->finish(failed("the print view's web process ended"));
+                [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                    if (auto self = weak.lock()) self->on_process_failed(args);
                     return S_OK;
                 },
                 "the print view could not be set up");
@@ -375,6 +441,14 @@
         print(message.value("landscape", false));
     }
 
+    void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        // A failure whose kind cannot be read counts as the end of the view.
+        if (FAILED(args->get_ProcessFailedKind(&kind)) || ends_print(kind))
+            return finish(failed("the print view's web process ended"));
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) outcome_->note_stall();
+    }
+
     void print(bool landscape) {
         printing_ = true;
         ComPtr<ICoreWebView2PrintSettings> settings;
@@ -408,6 +482,9 @@
             if (auto self = weak.lock()) self->finish(print_outcome(result, status));
             return S_OK;
         });
+        // The worker may have given up while the page was drawing; its answer stands, so this one
+        // only lets the view go.
+        if (!outcome_->begin_print()) return finish(failed("timed out"));
         const HRESULT started = web_view16_->Print(settings.get(), completed.get());
         if (FAILED(started)) finish(failed(hresult_text(started)));
     }
@@ -522,16 +599,13 @@
             job->start();
         });
         if (!posted) return not_available("the program's window is not running");
-        std::unique_lock lock(outcome->mutex);
-        if (!outcome->changed.wait_for(lock, kWebViewPrintLimit, [&] { return outcome->result.has_value(); })) {
-            lock.unlock();
+        if (!outcome->wait(kWebViewPrintLimit)) {
             // Ends the view before the next print's turn: posted tasks run in order.
             post_to_main([] {
                 if (auto running = std::exchange(wv2::g_job, nullptr)) running->abandon(wv2::failed("timed out"));
             });
-            return wv2::failed("the web view gave no answer within " + std::to_string(kWebViewPrintLimit.count()) + " seconds");
-        }
-        return std::move(*outcome->result);
+        }
+        return outcome->answer();
     };
 }
 
